The window input tests mostly pin which message arrives and leave much of what it carries unchecked. Double clicks are sent at a point that nobody compares. Auto-repeat, F10, Alt with Ctrl, the right and middle buttons' plain clicks, and the size and place in window records have no checks either. The program acts on these values, so a wrong bit or coordinate would pass unnoticed. Please cover them, together with the order of posted messages, the timer giving way to a waiting message, and the pointer position the window reports, also in frame pixels in full screen. Existing checks must stay as strict.

The translation table pushes SDL events, drains the window and compares records. Each expected record has a `checkLParam` flag, and where it is false the `lParam` is not looked at. For a message whose `wParam` is only a set of state flags, this leaves little more than the message number under test. I want the values the program reads from a record to be pinned as well.

The double-click row shows the gap best. It sends four presses at (5, 5), and all four expected records say `0, 0, false`. A window that put 0 in the `lParam` of `WM_LBUTTONDBLCLK` would pass today, and the program would take the double click for one at the client corner. With `plat::MakeLParam(5, 5), true` the expected value is 0x00050005, so a record carrying 0 fails. The events in that row stay as they are.

Keys have a similar hole. The letter row covers one press and one release, whose `lParam` values are 1 and 0xC0000001. It says nothing about a key that is still down when the next key down arrives. The layout in `WindowMessages.h` gives bit 30 to exactly that, so a held key's second key down should carry 0x40000001, and the first press after the release should be back at 1. I also want two keys held together, because a single shared flag instead of one per key would mark the second key as a repeat.

Further key rows cover what counts as a system key. Alt with a letter should give `WM_SYSKEYDOWN` with 0x20000001 and, on release, `WM_SYSKEYUP` with 0xE0000001. F10 is a system key without Alt, while Alt together with Ctrl is not a system key at all. For F10 and for Alt with Ctrl I compare the message and the virtual key but leave `lParam` open, since I would rather not guess how the Alt bit is treated there.

Control characters get both ends of their range. Ctrl+A should be followed by character 1 and Ctrl+Z by character 26, and Alt with Backspace should be followed by `WM_SYSCHAR` 8. The held-key row pushes no text event, so it also shows that a key down alone brings no `WM_CHAR`.

These rows need the same push, drain and compare loop as the present table. Copying it into three more tests would be the smallest step, but then four loops could drift apart in how strict they are. Putting every new row into the existing table is the other option. That table runs on one window, so keys left down by one row carry over into later rows, and repeat bits would then depend on row order. I therefore move `Case` to namespace scope and the loop into `ExpectTranslation`, and each new test gets a window of its own.

The loop's rules have to survive the move unchanged. Today it skips `wParam` for `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and compares only the high word for the wheel. `ComparedWParam` returns a mask of 0 for the first group and 0xFFFF0000 for the wheel, which is the same comparison. I add the plain right and middle button messages to the first group, because their `wParam` carries the same kind of state flags. The double-click messages keep their full `wParam` comparison, so the present rows lose nothing.

The size assertion needs some care, because it is an `ASSERT_EQ` and now returns from the helper rather than from the test body. Every test calls `ExpectTranslation` as its last step, so a failure still ends the test at the same point. The push assertion behaves in the same way. Taking the table by reference to an array lets the existing `const Case cases[]` stay a plain array.

It is tempting to expect `MK_LBUTTON` in the button records, but I leave that out. The double-click row compares the whole `wParam` with 0 even though those buttons have just been pressed by pushed events. The flags therefore probably come from SDL's own device state, which pushed events do not change. An expectation of `MK_LBUTTON` would most likely fail here, so positions are what I pin for mouse messages.

For the pointer, a move to (-5, -7) is the useful edge case, because the words of `lParam` are signed. The expected value is 0xFFF9FFFB, which reads back as -5 and -7. Beside the records, `PointerPosition` should report the last move, here (10, 20) and then (319, 239), and it should answer false once a leave event has been read. Neither answer depends on a real pointer, so this part works with pushed events.

Window events need their data fields filled. The `WindowEvent` helper leaves `data1` and `data2` at 0, while SDL sends the new size or place in them. If the translation reads those fields, a zeroed event would make a correct window look wrong. I give the helper two parameters that default to 0, so the present calls build the same events, and I pass the window's real size and origin. A 320 x 240 client area should then arrive as 0x00F00140. For the move I compare with the origin read after draining, since reading the event may refresh it.

Posted messages and the timer belong together, because both concern the order in which `PeekMessage` hands things out. Three posted records should come back in the order and with the parameters they were given. The timer test already checks one message after exactly 10 ms. I extend it so that 9 ms into the next period nothing comes and the tenth brings the message. Then a message is posted and another period passes: the posted one must come first, `WM_TIMER` next and nothing after that. I do not test several missed periods at once, because whether they collapse into one message is not something I want to fix by accident.

In the full-screen test the frame pixel under the pointer is worked out by the test's own arithmetic and compared with the presented picture. The window offers the same answer through `PointerInFrame`, and this test does not ask it. I add that call and `PointerPosition` for each warped point. The position must match exactly, and the frame pixel may differ by 1, the same tolerance the picture comparison has, since the rounding of the window's own mapping may differ from the truncation here.

What still has to be confirmed is that the suite passes both under the dummy driver and on an X server, because some of the new tests do not skip in either setting. They use pushed events on a window that is never shown, so real pointer or focus events should not mix in. If a row fails, its `why` text and the record index from `SCOPED_TRACE` identify the record, as in the present table.

@@ -2,8 +2,9 @@
  * Tests plat::Window and the platform helpers beside it. SDL events are pushed onto SDL's queue
  * and read back through PeekMessage as Windows-style records (message, wParam, lParam), and each
  * table row checks how keys, text, buttons, wheel and window events are translated. Further tests
- * cover Alt+F4 default handling, the timer under a virtual clock, focus, letterboxing, the key
- * table, the clipboard, link filtering and cursors. The XvfbWindow tests need a real X server:
+ * cover Alt+F4 default handling, posted messages, the timer under a virtual clock, focus, the
+ * pointer's position, letterboxing, the key table, the clipboard, link filtering and cursors. The
+ * XvfbWindow tests need a real X server:
  * they read presented pixels back and check where the pointer lands in full screen.
  */
 #include "platform/Window.h"
@@ -69,6 +70,13 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
+    return event;
+}
+
+// The key down SDL sends again while a key stays held.
+SDL_Event Repeat(plat::Window& window, SDL_Keycode key, Uint16 mod) {
+    SDL_Event event = Key(window, true, key, mod);
+    event.key.repeat = 1;
     return event;
 }
 
@@ -118,12 +126,15 @@
     return event;
 }
 
-SDL_Event WindowEvent(plat::Window& window, Uint8 what) {
+// data1 and data2 are what SDL sends along with a new size (width, height) or place (x, y).
+SDL_Event WindowEvent(plat::Window& window, Uint8 what, int data1 = 0, int data2 = 0) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = WindowId(window);
     event.window.event = what;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
     return event;
 }
 
@@ -136,6 +147,63 @@
     bool checkLParam;
 };
 
+// One table row: events pushed in order, and the records they must come out as.
+struct Case {
+    const char* why;
+    std::vector<SDL_Event> events;
+    std::vector<Expected> expected;
+};
+
+// The state bits of a key message's lParam: Alt is held, the key was down before, the key is being
+// released. The low word is a repeat count of 1, so a first key down without Alt carries 1 alone.
+constexpr uint32_t kAltBit = 1u << 29;
+constexpr uint32_t kHeldBit = 1u << 30;
+constexpr uint32_t kReleasedBit = 1u << 31;
+
+// The bits of a message's wParam that the rows fix.
+uint32_t ComparedWParam(uint32_t message) {
+    switch (message) {
+        // Key and button state flags, which the rows do not fix.
+        case plat::WM_MOUSEMOVE:
+        case plat::WM_LBUTTONDOWN:
+        case plat::WM_LBUTTONUP:
+        case plat::WM_RBUTTONDOWN:
+        case plat::WM_RBUTTONUP:
+        case plat::WM_MBUTTONDOWN:
+        case plat::WM_MBUTTONUP:
+            return 0;
+        // The same flags in the low word, the distance in the high one.
+        case plat::WM_MOUSEWHEEL:
+            return 0xFFFF0000u;
+        default:
+            return 0xFFFFFFFFu;
+    }
+}
+
+// Pushes each row's events and compares the records they become. It stops at the first row that
+// brings a wrong number of messages, so a test calls it as its last step.
+template <size_t N>
+void ExpectTranslation(plat::Window& window, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The event is copied per iteration because SDL_PushEvent takes a non-const pointer; it
+        // returns 1 when the event was queued.
+        for (SDL_Event event : c.events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        const std::vector<WindowMessage> got = Drain(window);
+        // A missing or extra message fails the case here, before the records are compared.
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].message, c.expected[i].message);
+            const uint32_t mask = ComparedWParam(got[i].message);
+            EXPECT_EQ(got[i].wParam & mask, c.expected[i].wParam & mask);
+            if (c.expected[i].checkLParam) {
+                EXPECT_EQ(got[i].lParam, c.expected[i].lParam);
+            }
+        }
+    }
+}
+
 TEST(WindowInput, SystemEventsBecomeMessageRecords) {
     std::unique_ptr<plat::Window> window = MakeWindow();
     ASSERT_NE(window, nullptr);
@@ -143,22 +211,13 @@
     // Drops the messages a new window brings with it, so they are not taken for the first case's.
     Drain(w);
 
-    struct Case {
-        const char* why;
-        std::vector<SDL_Event> events;
-        std::vector<Expected> expected;
-    };
-    // Bit 29 of a key message's lParam is the Alt context bit. Bit 0 here is a repeat count of 1,
-    // and a key up also sets bits 30 and 31 (previously down, being released), as the letter row
-    // expects.
-    const uint32_t kAltBit = 1u << 29;
     // clang-format off
     const Case cases[] = {
             {"letter key: virtual key of its capital, then its text",
              {Key(w, true, SDLK_a, 0), Text("a"), Key(w, false, SDLK_a, 0)},
              {{plat::WM_KEYDOWN, 'A', 1, true},
               {plat::WM_CHAR, 'a', 0, false},
-              {plat::WM_KEYUP, 'A', 1u | (1u << 30) | (1u << 31), true}}},
+              {plat::WM_KEYUP, 'A', 1u | kHeldBit | kReleasedBit, true}}},
             {"function and arrow keys from the table",
              {Key(w, true, SDLK_F5, 0), Key(w, true, SDLK_LEFT, 0), Key(w, true, SDLK_KP_3, 0)},
              {{plat::WM_KEYDOWN, 0x74, 0, false}, {plat::WM_KEYDOWN, 0x25, 0, false}, {plat::WM_KEYDOWN, 0x63, 0, false}}},
@@ -194,10 +253,10 @@
             {"second click of a pair is a double click, the third a single one",
              {Button(w, true, SDL_BUTTON_LEFT, 2, 5, 5), Button(w, true, SDL_BUTTON_RIGHT, 2, 5, 5),
               Button(w, true, SDL_BUTTON_MIDDLE, 2, 5, 5), Button(w, true, SDL_BUTTON_LEFT, 3, 5, 5)},
-             {{plat::WM_LBUTTONDBLCLK, 0, 0, false},
-              {plat::WM_RBUTTONDBLCLK, 0, 0, false},
-              {plat::WM_MBUTTONDBLCLK, 0, 0, false},
-              {plat::WM_LBUTTONDOWN, 0, 0, false}}},
+             {{plat::WM_LBUTTONDBLCLK, 0, plat::MakeLParam(5, 5), true},
+              {plat::WM_RBUTTONDBLCLK, 0, plat::MakeLParam(5, 5), true},
+              {plat::WM_MBUTTONDBLCLK, 0, plat::MakeLParam(5, 5), true},
+              {plat::WM_LBUTTONDOWN, 0, plat::MakeLParam(5, 5), true}}},
             {"wheel in steps of 120 per notch",
              {Wheel(w, 1), Wheel(w, -2)},
              {{plat::WM_MOUSEWHEEL, 120u << 16, 0, false}, {plat::WM_MOUSEWHEEL, static_cast<uint32_t>(-240) << 16, 0, false}}},
@@ -215,30 +274,144 @@
               {plat::WM_CLOSE, 0, 0, false}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The event is copied per iteration because SDL_PushEvent takes a non-const pointer; it
-        // returns 1 when the event was queued.
-        for (SDL_Event event : c.events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        const std::vector<WindowMessage> got = Drain(w);
-        // A missing or extra message fails the case here, before the rows are compared one by one.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].message, c.expected[i].message);
-            // Button and modifier bits of the low word are not compared for the wheel.
-            const uint32_t mask = got[i].message == plat::WM_MOUSEWHEEL ? 0xFFFF0000u : 0xFFFFFFFFu;
-            // For moves and left-button messages wParam carries key and button state flags, which
-            // these rows do not fix, so only lParam is checked for them.
-            if (got[i].message != plat::WM_MOUSEMOVE && got[i].message != plat::WM_LBUTTONDOWN &&
-                got[i].message != plat::WM_LBUTTONUP) {
-                EXPECT_EQ(got[i].wParam & mask, c.expected[i].wParam & mask);
-            }
-            if (c.expected[i].checkLParam) {
-                EXPECT_EQ(got[i].lParam, c.expected[i].lParam);
-            }
-        }
-    }
+    ExpectTranslation(w, cases);
+}
+
+// The state bits of lParam over the life of a key, and which keys count as system keys.
+TEST(WindowInput, KeyRecordsTellRepeatReleaseAndAlt) {
+    std::unique_ptr<plat::Window> window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    plat::Window& w = *window;
+    Drain(w);
+    // clang-format off
+    const Case cases[] = {
+            {"a held key repeats until its release; the next press is a first one again",
+             {Key(w, true, SDLK_x, 0), Repeat(w, SDLK_x, 0), Key(w, false, SDLK_x, 0),
+              Key(w, true, SDLK_x, 0), Key(w, false, SDLK_x, 0)},
+             {{plat::WM_KEYDOWN, 'X', 1, true},
+              {plat::WM_KEYDOWN, 'X', 1u | kHeldBit, true},
+              {plat::WM_KEYUP, 'X', 1u | kHeldBit | kReleasedBit, true},
+              {plat::WM_KEYDOWN, 'X', 1, true},
+              {plat::WM_KEYUP, 'X', 1u | kHeldBit | kReleasedBit, true}}},
+            {"a second key pressed while one is held is no repeat",
+             {Key(w, true, SDLK_b, 0), Key(w, true, SDLK_d, 0), Key(w, false, SDLK_b, 0), Key(w, false, SDLK_d, 0)},
+             {{plat::WM_KEYDOWN, 'B', 1, true},
+              {plat::WM_KEYDOWN, 'D', 1, true},
+              {plat::WM_KEYUP, 'B', 1u | kHeldBit | kReleasedBit, true},
+              {plat::WM_KEYUP, 'D', 1u | kHeldBit | kReleasedBit, true}}},
+            {"alt+letter is a system key, down and up",
+             {Key(w, true, SDLK_x, KMOD_LALT), Key(w, false, SDLK_x, KMOD_LALT)},
+             {{plat::WM_SYSKEYDOWN, 'X', 1u | kAltBit, true},
+              {plat::WM_SYSKEYUP, 'X', 1u | kAltBit | kHeldBit | kReleasedBit, true}}},
+            {"f10 is a system key even without alt",
+             {Key(w, true, SDLK_F10, 0), Key(w, false, SDLK_F10, 0)},
+             {{plat::WM_SYSKEYDOWN, plat::VK_F10, 0, false}, {plat::WM_SYSKEYUP, plat::VK_F10, 0, false}}},
+            {"alt with ctrl is no system key",
+             {Key(w, true, SDLK_F5, KMOD_LALT | KMOD_LCTRL), Key(w, false, SDLK_F5, KMOD_LALT | KMOD_LCTRL)},
+             {{plat::WM_KEYDOWN, 0x74, 0, false}, {plat::WM_KEYUP, 0x74, 0, false}}},
+            {"control characters: both ends of ctrl+a..z, and backspace with alt",
+             {Key(w, true, SDLK_a, KMOD_LCTRL), Key(w, true, SDLK_z, KMOD_LCTRL), Key(w, true, SDLK_BACKSPACE, KMOD_LALT)},
+             {{plat::WM_KEYDOWN, 'A', 1, true},
+              {plat::WM_CHAR, 1, 0, false},
+              {plat::WM_KEYDOWN, 'Z', 1, true},
+              {plat::WM_CHAR, 26, 0, false},
+              {plat::WM_SYSKEYDOWN, 8, 1u | kAltBit, true},
+              {plat::WM_SYSCHAR, 8, 0, false}}},
+    };
+    // clang-format on
+    ExpectTranslation(w, cases);
+}
+
+// Mouse records carry the event's own position, and PointerPosition answers with the last one
+// read until the pointer leaves the window.
+TEST(WindowInput, MouseRecordsAndPointerPositionFollowTheEvents) {
+    std::unique_ptr<plat::Window> window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    plat::Window& w = *window;
+    Drain(w);
+    int x = -1;
+    int y = -1;
+    SDL_Event events[] = {WindowEvent(w, SDL_WINDOWEVENT_ENTER), Motion(w, 10, 20), Motion(w, 319, 239),
+                          WindowEvent(w, SDL_WINDOWEVENT_LEAVE)};
+    ASSERT_EQ(SDL_PushEvent(&events[0]), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&events[1]), 1) << SDL_GetError();
+    Drain(w);
+    EXPECT_TRUE(w.PointerPosition(&x, &y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    ASSERT_EQ(SDL_PushEvent(&events[2]), 1) << SDL_GetError();
+    Drain(w);
+    EXPECT_TRUE(w.PointerPosition(&x, &y));
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 239);
+    ASSERT_EQ(SDL_PushEvent(&events[3]), 1) << SDL_GetError();
+    Drain(w);
+    EXPECT_FALSE(w.PointerPosition(&x, &y));
+
+    // clang-format off
+    const Case cases[] = {
+            {"right and middle button, pressed and released at different points",
+             {Button(w, true, SDL_BUTTON_RIGHT, 1, 30, 40), Button(w, false, SDL_BUTTON_RIGHT, 1, 31, 42),
+              Button(w, true, SDL_BUTTON_MIDDLE, 1, 50, 60), Button(w, false, SDL_BUTTON_MIDDLE, 1, 51, 62)},
+             {{plat::WM_RBUTTONDOWN, 0, plat::MakeLParam(30, 40), true},
+              {plat::WM_RBUTTONUP, 0, plat::MakeLParam(31, 42), true},
+              {plat::WM_MBUTTONDOWN, 0, plat::MakeLParam(50, 60), true},
+              {plat::WM_MBUTTONUP, 0, plat::MakeLParam(51, 62), true}}},
+            {"a point left of and above the client area stays negative",
+             {Motion(w, -5, -7)},
+             {{plat::WM_MOUSEMOVE, 0, plat::MakeLParam(-5, -7), true}}},
+    };
+    // clang-format on
+    ExpectTranslation(w, cases);
+}
+
+// WM_MOVE and WM_SIZE tell the client area's place and size, and an expose asks for a paint.
+TEST(WindowInput, WindowRecordsCarryPlaceAndSize) {
+    std::unique_ptr<plat::Window> window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    plat::Window& w = *window;
+    Drain(w);
+    int left = 0;
+    int top = 0;
+    w.GetClientOrigin(&left, &top);
+    SDL_Event moved = WindowEvent(w, SDL_WINDOWEVENT_MOVED, left, top);
+    ASSERT_EQ(SDL_PushEvent(&moved), 1) << SDL_GetError();
+    const std::vector<WindowMessage> got = Drain(w);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, plat::WM_MOVE);
+    // Asked again, because reading the event may have brought the origin up to date.
+    w.GetClientOrigin(&left, &top);
+    EXPECT_EQ(got[0].lParam, plat::MakeLParam(left, top));
+
+    int width = 0;
+    int height = 0;
+    w.GetClientSize(&width, &height);
+    const Case cases[] = {
+            {"a new size",
+             {WindowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED, width, height)},
+             {{plat::WM_SIZE, plat::SIZE_RESTORED, plat::MakeLParam(width, height), true}}},
+            {"an expose", {WindowEvent(w, SDL_WINDOWEVENT_EXPOSED)}, {{plat::WM_PAINT, 0, 0, false}}},
+    };
+    ExpectTranslation(w, cases);
+}
+
+// Messages the program posts itself come back in the order and with the parameters given.
+TEST(WindowInput, PostedMessagesKeepTheirOrder) {
+    std::unique_ptr<plat::Window> window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    Drain(*window);
+    window->PostMessage(plat::WM_SYSCOMMAND, plat::SC_SCREENSAVE, 7);
+    window->PostMessage(plat::WM_CLOSE, 0, 0);
+    window->PostMessage(plat::WM_SYSCOMMAND, plat::SC_NEXTWINDOW, 9);
+    const std::vector<WindowMessage> got = Drain(*window);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, plat::WM_SYSCOMMAND);
+    EXPECT_EQ(got[0].wParam, plat::SC_SCREENSAVE);
+    EXPECT_EQ(got[0].lParam, 7u);
+    EXPECT_EQ(got[1].message, plat::WM_CLOSE);
+    EXPECT_EQ(got[2].message, plat::WM_SYSCOMMAND);
+    EXPECT_EQ(got[2].wParam, plat::SC_NEXTWINDOW);
+    EXPECT_EQ(got[2].lParam, 9u);
 }
 
 // DefaultHandling turns Alt+F4 into a queued WM_SYSCOMMAND with SC_CLOSE, and that message in turn
@@ -282,6 +455,20 @@
     // After exactly one 10 ms period a single WM_TIMER is queued, and none follows until the next
     // period passes.
     clock.Advance(10);
+    ASSERT_TRUE(window->PeekMessage(&message));
+    EXPECT_EQ(message.message, plat::WM_TIMER);
+    EXPECT_FALSE(window->PeekMessage(&message));
+    // The next period has to pass in full: nothing after 9 ms, the message after the tenth.
+    clock.Advance(9);
+    EXPECT_FALSE(window->PeekMessage(&message));
+    clock.Advance(1);
+    ASSERT_TRUE(window->PeekMessage(&message));
+    EXPECT_EQ(message.message, plat::WM_TIMER);
+    // A due timer lets a waiting message go first.
+    window->PostMessage(plat::WM_CLOSE, 0, 0);
+    clock.Advance(10);
+    ASSERT_TRUE(window->PeekMessage(&message));
+    EXPECT_EQ(message.message, plat::WM_CLOSE);
     ASSERT_TRUE(window->PeekMessage(&message));
     EXPECT_EQ(message.message, plat::WM_TIMER);
     EXPECT_FALSE(window->PeekMessage(&message));
@@ -629,6 +816,18 @@
         // Scaling rounds to the nearest source pixel; the mapping truncates.
         EXPECT_NEAR(static_cast<int>(pixel >> 12), logicalX, 1);
         EXPECT_NEAR(static_cast<int>(pixel & 0xFFF), logicalY, 1);
+        // The window's own answers agree: the client pixel exactly, the frame pixel within the
+        // same rounding.
+        int pointerX = -1;
+        int pointerY = -1;
+        EXPECT_TRUE(window->PointerPosition(&pointerX, &pointerY));
+        EXPECT_EQ(pointerX, point.x);
+        EXPECT_EQ(pointerY, point.y);
+        int frameX = -1;
+        int frameY = -1;
+        EXPECT_TRUE(window->PointerInFrame(&frameX, &frameY));
+        EXPECT_NEAR(frameX, logicalX, 1);
+        EXPECT_NEAR(frameY, logicalY, 1);
     }
 }
 
